The report line tests check positions against a project with one recording at normal speed. An overlay line that ignored which file the overlay belongs to, or how fast a clip plays, would still pass. The decimal comma test looks at the caption line alone, and it proves nothing on a machine without the Brazilian locale. Extend the tests to a project with a second recording, a repeated passage and a sped-up clip. Also check the caption, framing, clip, colour, motion and cut lines under a comma locale, and restore the previous locale afterwards. Existing expectations must stay.

The tests around overlays build their project with `cutProject`, which holds two clips of `/videos/fala.mov`: source 0–2 and source 5–8. Neither clip has a speed or a file of its own. That is enough to show that a cut moves later material 3 s earlier, but it leaves two inputs of the mapping untouched. One is the file an overlay is anchored in, the other is the rate at which a clip plays.

The gap is concrete. An overlay is anchored at a source time of its own file, and an absent file means the main video. If `motionLine` or `brollLine` looked up `sourceStart` without passing the overlay's file on, no check on this project would notice, because there is only one file to find. The printed line would be plausible and wrong, which is the hardest kind of mistake to spot in a report.

The locale test has a similar weakness. It switches `LC_NUMERIC` to `pt_BR.UTF-8` and then checks only `captionLine`. Its comment speaks of the report's points in general, yet framing, clip lengths, colour values and motion times also print decimals. If one of those functions formatted its number through the C locale directly, this test would stay green.

It also depends on one locale name. When the system lacks `pt_BR.UTF-8`, `setlocale` returns null and the caption is checked in whatever locale was already active. When the switch succeeds, the restore step writes "C" instead of the locale that was active before. That matches a fresh program, but it is an assumption. It also runs only if control reaches the last line of the test, so an exception from a report function would leave the comma locale active for later tests in the same process.

For the mapping I want one project in which each wrong shortcut gives a different number. I start from `cutProject`, put a copy of source 5–6 in front, append seconds 0–4 of a second recording, and finish with main source 10–13 at speed 3. The timeline is then 0–1, 1–3, 3–6, 6–10 and 10–11. I keep `cutProject` as it is, because the existing expectations rest on its short timeline and remain easy to work out by hand.

Source second 1 shows the benefit. In `cutProject` it plays at 1.0 and there is no alternative. In the new project it plays at 2.0 in the main file and at 7.0 in the second recording, so a motion line must read `title[2.0+2.0]` without a file and `title[7.0+2.0]` with the second file. A lookup that ignored the file would print the first line for both overlays. Naming the main file explicitly must give 2.0 as well, since an absent file and the project's source mean the same media.

Source second 3 tests the same rule where a cut is involved. It is missing from the main file, so the motion line shows -1.0 and the B-roll line shows 0:00,0, while the second recording plays it at 9.0. The opposite case is second 6, which the main file plays but the second recording's clip does not reach, so that overlay must count as cut away. Checking both directions means that neither file can silently stand in for the other.

The repeated passage and the fast clip cover the rest. Source 5.5 plays in the copy at 0.5 and again in the original clip at 5.5 minus 5 plus 3, which is 3.5. The project's time mapping promises that the earliest clip wins, so 0.5 is the expected value. Source 11.5 lies 1.5 s into a clip that plays three source seconds per timeline second, so it appears half a second after 10, at 10.5; ignoring the speed would give 11.5. These values are exact in binary, so rounding in the clock text cannot disturb them.

I put these cases in a table and run each row through both overlay functions. Separate tests for `motionLine` and `brollLine` would repeat every position, and the two functions treat a position alike except in how they write it and how they show a missing one. Each row has a description for `SCOPED_TRACE`, so a failure names the situation as well as the two strings. A small helper builds the motion overlay, and the existing overlay test uses it too, with the same template, start, duration and text as before. The helper sets the kind to motion as well, which the old setup left at its default; `motionLine` probably does not read the kind, and motion is the right value in any case.

In the same overlay test I add a quote template with an item list that is present but empty. It should print `[]`, just as an overlay without a list does, because the list writer in the run's header documents `[]` for an empty list. The kicker, subtitle and stat stay filled in, so this case also shows that only the brackets become empty.

For the locale I choose a small guard class over another manual restore. It copies the name of the current numeric locale before changing anything; the copy matters because the string returned by `setlocale` can be overwritten by a later call. It then tries Brazilian and European Portuguese, German and French, which all write a decimal comma, and stops at the first one the system has. The destructor puts the saved name back on every way out of the scope. If none of the four is installed, the checks still run in the current locale, as the caption check does today, so I do not skip the test.

Under that guard, a framing of 0.25 and 0.75 must stay `0.25,0.75`, where the one comma separates the coordinates. A locale leak would give `0,25,0,75`, which cannot be read back reliably. The clip, colour and motion lines are checked with values of their own. I include `cutLine` too, because its clock times use a comma on purpose and must read `0:09,5` under either kind of locale. In the colour case I use a negative warmth, since the present expectation shows only a negative one and does not settle whether a positive warmth gets a plus sign.

Clip lengths and kept shares need the speed and the file as well. Eight source seconds at speed 2 must be listed as 4.0, and one second at half speed as 2.0. For `keptShare` I append a clip of the second recording that covers exactly source 2–5, the part missing from the main file, so the word `gone` now also proves that another file's footage does not count. A word from 1 to 6 plays for 2 of its 5 seconds, which gives 0.4. A word from 12 to 14 plays one source second at triple speed, a third of a second out of two, so its share is one sixth. A word of no length inside the cut has no share, because the special rule for such words applies only when they play.

The hook test gets two additions. Every caption must be found by its own start, even when the hook's end equals that start, which confirms that the end plays no part. Source time 6.0, where the word `Now` is spoken, must give `?`, because that moment plays at 3.0 and hooks are timeline times. I leave out a slowed word and a word played twice in `keptShare`: the documented share does not say whether it may exceed one, and a test should not settle that by guessing. What remains to be checked is that the functions really pass through the shared mapping and formatting helpers, which their declared behaviour implies.

@@ -1,16 +1,17 @@
 /*
  * Checks the functions that turn project values into the report's text and small figures, most of
- * them by exact comparison with the expected result. The helpers build clips, words and a project
- * that leaves out source 2–5 s, so the overlay, hook and kept share tests all go through the
- * mapping from source time to the shorter timeline. No project is shared between tests. The
- * numeric locale is the one piece of global state touched, and the test that changes it also puts
- * it back.
+ * them by exact comparison with the expected result. The helpers build clips, words and two
+ * projects. One leaves out source 2–5 s, so the overlay, hook and kept share tests all go through
+ * the mapping from source time to the shorter timeline. The other adds a repeated passage, a second
+ * file and a faster clip. No project is shared between tests. The numeric locale is the one piece
+ * of global state touched, and the guard that changes it also puts it back.
  */
 #include "featurerun/report_lines.h"
 #include "featurerun/run.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,48 @@
     p.clips = {clip(0, 2), clip(5, 8)};
     return p;
 }
+
+// A clip of a second recording. It names its file, which a clip of the main file leaves unset.
+Clip takeClip(double start, double end, std::optional<double> speed = std::nullopt) {
+    Clip c = clip(start, end, speed);
+    c.file = Url::file("/videos/take.mov");
+    return c;
+}
+
+// The cut project with a copied passage in front and two more clips behind. On the timeline:
+//   0–1 main 5–6 | 1–3 main 0–2 | 3–6 main 5–8 | 6–10 take 0–4 | 10–11 main 10–13 at speed 3
+Project mixedProject() {
+    Project p = cutProject();
+    p.clips.insert(p.clips.begin(), clip(5, 6));
+    p.clips.push_back(takeClip(0, 4));
+    p.clips.push_back(clip(10, 13, 3.0));
+    return p;
+}
+
+// A title of 2 s anchored in `file`, or in the main file when there is none.
+Overlay motionAt(double sourceStart, std::optional<Url> file = std::nullopt) {
+    Overlay o;
+    o.kind = Overlay::Kind::motion, o.template_ = MotionTemplate::title;
+    o.sourceStart = sourceStart, o.duration = 2, o.text = "Oferta";
+    o.file = std::move(file);
+    return o;
+}
+
+// Takes a numeric locale with a decimal comma for one scope and then restores the former one.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale returns null when the system lacks a locale, and then nothing was changed.
+        for (const char* name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Seconds in captions and clips are rounded and use a point, while the clock times of a cut use a
 // comma: 65.3 becomes 1:05,3.
@@ -63,8 +106,7 @@
     color.brightness = 0.1, color.contrast = 1, color.saturation = 1.2, color.warmth = -0.05;
     // This clip names its own file and is listed under it. A clip with no file takes the name of
     // the run's input.
-    Clip second = clip(1, 13.34);
-    second.file = Url::file("/videos/take.mov");
+    const Clip second = takeClip(1, 13.34);
 
     const std::pair<std::string, std::string> cases[] = {
         {captionLine(oi), "[3.46] Oi"},
@@ -78,26 +120,35 @@
         {hashtag("#receita "), "##receita "},
         {clipLine(second, "/in/entrada.mp4"), "take.mov:12.3"},
         {clipLine(clip(0, 4.04), "/in/entrada.mp4"), "entrada.mp4:4.0"},
+        // The length is the one on the timeline, so the speed counts.
+        {clipLine(clip(0, 8, 2.0), "/in/entrada.mp4"), "entrada.mp4:4.0"},
+        {clipLine(takeClip(0, 1, 0.5), "/in/entrada.mp4"), "take.mov:2.0"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 TEST(ReportLines, PointWhateverTheLocale) {
     // A desktop in Portuguese must not turn the report's points into commas.
-    const char* had = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    const CommaLocale comma;
     Caption c;
     c.text = "x", c.start = 1.5;
     EXPECT_EQ(captionLine(c), "[1.50] x");
-    // setlocale returns null when the system lacks that locale, and then nothing was changed and
-    // nothing needs restoring. "C" is the numeric locale a program starts with.
-    if (had) std::setlocale(LC_NUMERIC, "C");
+    Clip framed = clip(0, 2.5);
+    framed.x = 0.25, framed.y = 0.75;
+    EXPECT_EQ(framingLine(framed), "0.25,0.75");
+    EXPECT_EQ(clipLine(framed, "/in/entrada.mp4"), "entrada.mp4:2.5");
+    ColorAdjust color;
+    color.brightness = -0.25, color.contrast = 0.5, color.saturation = 0, color.warmth = -0.5;
+    EXPECT_EQ(colorReport(color), "brilho -0.25 contraste 0.50 satura\u00e7\u00e3o 0.00 temperatura -0.50");
+    EXPECT_EQ(motionLine(motionAt(1), cutProject()), "title[1.0+2.0]  / Oferta /  [] ");
+    // Clock times have their comma in any locale.
+    const AI::Cut cut{"Fim", 9.5, 80, {}, {}, {}};
+    EXPECT_EQ(cutLine(cut), "Fim [0:09,5\u20131:20,0]");
 }
 
 TEST(ReportLines, OverlayLinesReadTheTimeline) {
     const Project p = cutProject();
-    Overlay motion;
-    motion.template_ = MotionTemplate::title;
-    motion.sourceStart = 1, motion.duration = 2, motion.text = "Oferta";
+    const Overlay motion = motionAt(1);
     // Empty parts keep their separators, which explains the double spaces and the space at the
     // end.
     EXPECT_EQ(motionLine(motion, p), "title[1.0+2.0]  / Oferta /  [] ");
@@ -108,6 +159,11 @@
     full.sourceStart = 6, full.kicker = "Dica", full.sub = "agora", full.stat = "90%";
     full.items = std::vector<std::string>{"um", "dois \"três\""};
     EXPECT_EQ(motionLine(full, p), "list[3.0+2.0] Dica / Oferta / agora [\"um\", \"dois \\\"três\\\"\"] 90%");
+
+    // A list without items reads like no list at all.
+    full.template_ = MotionTemplate::quote;
+    full.items = std::vector<std::string>{};
+    EXPECT_EQ(motionLine(full, p), "quote[3.0+2.0] Dica / Oferta / agora [] 90%");
 
     Overlay away = motion;
     away.sourceStart = 3;  // cut away
@@ -122,6 +178,37 @@
     EXPECT_EQ(brollLine(media, p), "praia.jpg @ 0:04,5");
     media.sourceStart = 4;
     EXPECT_EQ(brollLine(media, p), "praia.jpg @ 0:00,0");
+}
+
+// The same source second plays at another time, or not at all, depending on the overlay's file.
+TEST(ReportLines, OverlayLinesFollowFileAndSpeed) {
+    const Project p = mixedProject();
+    const Url take = Url::file("/videos/take.mov");
+    struct Case {
+        const char* what;
+        double sourceStart;
+        std::optional<Url> file;
+        std::string motion, broll;
+    };
+    const Case cases[] = {
+        {"main file", 1, std::nullopt, "2.0", "0:02,0"},
+        {"main file by name", 1, p.source, "2.0", "0:02,0"},
+        {"second file", 1, take, "7.0", "0:07,0"},
+        {"cut from the main file", 3, std::nullopt, "-1.0", "0:00,0"},
+        {"kept in the second file", 3, take, "9.0", "0:09,0"},
+        {"past the second file's clip", 6, take, "-1.0", "0:00,0"},
+        {"played twice, earliest wins", 5.5, std::nullopt, "0.5", "0:00,5"},
+        {"outside the copied passage", 7.5, std::nullopt, "5.5", "0:05,5"},
+        {"1.5 s into the clip at speed 3", 11.5, std::nullopt, "10.5", "0:10,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Overlay o = motionAt(c.sourceStart, c.file);
+        EXPECT_EQ(motionLine(o, p), "title[" + c.motion + "+2.0]  / Oferta /  [] ");
+        o.kind = Overlay::Kind::media;
+        o.media = Url::file("/broll/praia.jpg");
+        EXPECT_EQ(brollLine(o, p), "praia.jpg @ " + c.broll);
+    }
 }
 
 TEST(ReportLines, HookLineMatchesACaptionStartExactly) {
@@ -136,6 +223,9 @@
     // decides. A start 0.01 s off finds nothing.
     EXPECT_EQ(hookLine({captions[1].start, 99}, p), captions[1].text);
     EXPECT_EQ(hookLine({captions[1].start + 0.01, 99}, p), "?");
+    for (const Caption& c : captions) EXPECT_EQ(hookLine({c.start, c.start}, p), c.text);
+    // A hook is a timeline time: "Now" is spoken at source 6 but plays at 3.
+    EXPECT_EQ(hookLine({6.0, 99}, p), "?");
 }
 
 TEST(ReportLines, ValueFunctions) {
@@ -164,6 +254,8 @@
 TEST(ReportLines, KeptShare) {
     Project p = cutProject();
     p.clips.push_back(clip(10, 13, 3.0));  // three times the speed
+    // The second file plays just the seconds cut from the main one, which must not count for it.
+    p.clips.push_back(takeClip(2, 5));
     struct Case {
         Word w;
         std::optional<double> share;
@@ -174,6 +266,10 @@
         {word("gone", 2.5, 4.5), std::nullopt},
         {word("fast", 11, 12), 1.0 / 3},
         {word("point", 1.0, 1.0), 1.0},  // no length: kept whole, never NaN
+        {word("point cut away", 3.0, 3.0), std::nullopt},
+        {word("across", 1, 6), 0.4},  // 1–2 and 5–6 play, 2 s of 5
+        {word("leaving", 12, 14), 1.0 / 6},  // 12–13 plays for a third of a second, of 2 s
+        {word("later", 20, 21), std::nullopt},  // after every clip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w.text);
